`get()` takes an optional `body_limit` and reports through `past_limit` when it stopped reading there, but the HTTP client tests never pass a limit or look at that flag. A client that ignored the limit would still pass. Please cover an answer without a declared length, one whose declared length is past the limit, a chunked one, one reached through a redirect, one that arrives byte by byte, and a large one read by the download client. Bodies exactly at the limit should come back whole, and the existing plain requests should report that nothing was cut.

The tests for plain requests check `status`, `body` and some headers, and they call `get()` with a URL alone. The client offers more than that. `get()` has a second parameter, `body_limit`, and `Response` has a `past_limit` member that says reading stopped there. Neither is exercised, so a client that dropped the limit, or set the flag wrongly, would pass.

The interface states two separate rules. When the body goes past the limit while it is being read, the response holds the limit plus one byte. When the declared length is already past the limit, reading stops before the body. I want a case for each rule, because they probably take different paths in the client, and one of them can break while the other still works.

For the first rule, the server must not send a `Content-Length`. An answer with `Connection: close` and no length ends when the socket closes, so the client can learn the size only by reading. With the body `0123456789` and a limit of 4, the response should have status 200, `past_limit` true and the body `01234`. The fifth byte is deliberate, since the interface promises the limit plus one.

For the second rule, the server declares `Content-Length: 10` and sends the same ten bytes. With a limit of 4, the body should be empty and `past_limit` true. I send the body even though the client should not take it. An empty result then shows that the client declined bytes that were on offer, and not merely that none were sent.

The boundary matters as much as the cut. In both cases I also ask with a limit of 10, which is exactly the body's size. Ten bytes do not go past ten, so the body has to come back whole with `past_limit` false. A comparison that is off by one, so that it already cuts at the limit, would show up here. I leave out a limit of 9: there the limit plus one byte would equal the full body, while the flag would still claim that the body is incomplete, and I do not want to pin that corner.

Chunked answers are a second way for a body to arrive without a declared length. Here the bytes on the wire include chunk sizes and line ends, which must not count. I send `0123` and `456789` as two chunks. A limit of 5 is crossed inside the second chunk and should give `012345`, while a limit of 10 should give all ten bytes. If the framing were counted, the second request would be cut.

The redirect test already has a server that sends `/old` to `/new`, where the answer is `hi` with a declared length of 2. Today the test asks for `/old` without a limit and gets `hi`. A second request with a limit of 1 should end with status 200, an empty body and `past_limit` true. The 302 declares zero bytes, so it cannot trip the limit itself, and the result shows that the limit applies to the final answer.

The existing plain requests get one more check each: `past_limit` is false for the 200, the 404 and the followed redirect. Without these checks, a flag that is always true would be caught only by the limit tests. An answer that nobody limited should not claim to be cut.

A slow answer is worth a case too. If the client checked the limit only once the whole answer had arrived, an answer that trickles in would run into the time-out although the limit was passed long before. With one `x` every 20 ms, no declared length and a limit of 3, the response should be `xxxx` with `past_limit` true. I need no clock in this test, because a time-out would be an error text and fail the assertion that there is an answer.

That server needs a way to stop. The existing time-out test sets a `stop` flag before its first fatal assertion. I could repeat that, but the natural end here is the client going away. `send_text` already notices this, since it returns when `send` fails, yet it returns `void`, so the reply function cannot tell. I make it return `bool`: true when all the text was sent, false when the client takes no more. Calls that ignore the result keep working as they are.

With that result, the trickling reply is a loop that runs while `send_text` succeeds. The client is a temporary, so it is destroyed at the end of the statement that calls `get()`, and its connection should be closed by then at the latest. A `send` or two may still succeed after that, but then one fails, the reply function returns and the server's destructor can join its thread.

The last case uses `download_http()`, which has no limit on the whole transfer. A body limit is therefore the main protection against an answer that is far too large. The server offers 1024 blocks of 64 KiB, which is 64 MiB, without declaring a length. With a limit of 100000, the response should hold 100001 bytes. I bound the stream so that a client which ignores the limit makes the test fail, where an endless stream would let it fill the memory.

The body size alone does not prove that reading stopped, because a client could read all 64 MiB and then truncate. So the reply function records in `client_left` whether a send failed. Socket buffers should be far smaller than 64 MiB, so every send can succeed only if the client keeps reading. The server lives in an inner scope, and I read `client_left` after that scope has ended. The destructor has joined the thread by then, so a plain `bool` is free of a data race and its value is final.

I do not test a limit of zero, because the interface says nothing specific about it and some libraries treat zero as no limit. I also check headers only in the case without a declared length, where the head has certainly been read in full before the body is cut. The comment at the top of the file lists what `get()` can return, so it should also mention an answer that stopped at a body limit.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a small loopback server whose answers each test scripts as raw
  * bytes. The server's thread takes one connection at a time, reads the request head, hands it to
  * the test's reply function and closes the socket. The tests then judge what get() returns: an
- * answer with status, body and headers, or an error text. A reply function has to return before
- * its Server can be destroyed, because the destructor joins the thread that runs it.
+ * answer with status, body and headers, whole or stopped at a body limit, or an error text. A
+ * reply function has to return before its Server can be destroyed, because the destructor joins
+ * the thread that runs it.
  */
 #include "api/client/http.hpp"
 
@@ -80,15 +81,18 @@
   std::thread thread_;
 };
 
-void send_text(int socket, std::string_view text) {
+// True when all of `text` was sent, false when the client takes no more. A reply function that
+// streams until the client leaves ends on the false.
+bool send_text(int socket, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
     // could end the whole test process. A send may also take only part of the text, hence the
     // loop.
     const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +114,7 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "{\"version\":1}");
+  EXPECT_FALSE(ok->past_limit);
   EXPECT_EQ(ok->header("content-type"), "application/json");
   // Names match in any letter case and the blanks around a value are dropped: "X-Build:  7 " reads
   // as "7".
@@ -121,6 +126,7 @@
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, "gone");
+  EXPECT_FALSE(missing->past_limit);
 }
 
 TEST(Http, FollowsRedirectsAndKeepsTheFinalHeaders) {
@@ -140,6 +146,74 @@
   // Only the 302 carried X-Hop, so finding it here would mean that headers of several hops were
   // mixed.
   EXPECT_EQ(r->header("X-Hop"), std::nullopt);
+  EXPECT_FALSE(r->past_limit);
+
+  // A body limit applies to the answer at the end of the redirects: the 302 declares no bytes, the
+  // final answer declares 2, which is past a limit of 1.
+  auto cut = api::client::http().get(server.url("/old"), 1);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->past_limit);
+  EXPECT_TRUE(cut->body.empty()) << cut->body;
+}
+
+TEST(Http, BodyLimitCutsAnAnswerOfUndeclaredLength) {
+  // Without a Content-Length the body ends with the connection, so only reading it tells its size.
+  Server server([](int s, const std::string&) {
+    send_text(s, "HTTP/1.1 200 OK\r\nX-Build: 7\r\nConnection: close\r\n\r\n0123456789");
+  });
+
+  // The response holds the limit plus one byte.
+  auto cut = api::client::http().get(server.url("/"), 4);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->past_limit);
+  EXPECT_EQ(cut->body, "01234");
+  EXPECT_EQ(cut->header("X-Build"), "7");
+
+  // A body of exactly the limit has not gone past it.
+  auto whole = api::client::http().get(server.url("/"), 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->past_limit);
+  EXPECT_EQ(whole->body, "0123456789");
+}
+
+TEST(Http, BodyLimitStopsADeclaredLengthBeforeTheBody) {
+  // The body is sent all the same, so an empty one in the response is the client's own doing.
+  Server server([](int s, const std::string&) {
+    send_text(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
+  });
+
+  auto cut = api::client::http().get(server.url("/"), 4);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->past_limit);
+  EXPECT_TRUE(cut->body.empty()) << cut->body;
+
+  auto whole = api::client::http().get(server.url("/"), 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->past_limit);
+  EXPECT_EQ(whole->body, "0123456789");
+}
+
+TEST(Http, BodyLimitCountsOnlyTheContentOfChunks) {
+  Server server([](int s, const std::string&) {
+    send_text(s,
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+              "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n");
+  });
+
+  // The limit is crossed inside the second chunk.
+  auto cut = api::client::http().get(server.url("/"), 5);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->past_limit);
+  EXPECT_EQ(cut->body, "012345");
+
+  // Ten bytes of content fit; with the chunk sizes and line ends counted they would not.
+  auto whole = api::client::http().get(server.url("/"), 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->past_limit);
+  EXPECT_EQ(whole->body, "0123456789");
 }
 
 TEST(Http, NoAnswerIsAnErrorText) {
@@ -187,3 +261,40 @@
   EXPECT_NE(r.error().find("imed out"), std::string::npos) << r.error();
   EXPECT_GE(took, timeout);
 }
+
+TEST(Http, BodyLimitEndsATricklingAnswer) {
+  using namespace std::chrono_literals;
+  Server server([](int s, const std::string&) {
+    send_text(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    // Never finishes by itself: the client has to leave once it is past the limit.
+    while (send_text(s, "x")) std::this_thread::sleep_for(20ms);
+  });
+  // Waiting for the end of the body would run into the time-out and give an error text.
+  auto r = api::client::http().get(server.url("/slow"), 3);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->past_limit);
+  EXPECT_EQ(r->body, "xxxx");
+}
+
+TEST(Http, DownloadClientStopsReadingAtTheBodyLimit) {
+  constexpr std::size_t limit = 100'000;
+  // Written by the server's thread and read only after the server's destructor has joined it.
+  bool client_left = false;
+  {
+    Server server([&client_left](int s, const std::string&) {
+      send_text(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      // 64 MiB in all, far more than the socket buffers hold, so the sends can only all succeed if
+      // the client reads on. The bound keeps a client without a limit from filling the memory.
+      const std::string block(64 * 1024, 'x');
+      for (int i = 0; i < 1024 && !client_left; ++i) client_left = !send_text(s, block);
+    });
+    auto r = api::client::download_http().get(server.url("/large"), limit);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->past_limit);
+    EXPECT_EQ(r->body.size(), limit + 1);
+  }
+  // Reading everything and shortening the body afterwards would leave this false.
+  EXPECT_TRUE(client_left);
+}
